Several failure tests for CArchive accept any CArchiveException and ignore its cause. The wrong-direction test also loads from an empty buffer, where running out of bytes would satisfy the check just as well as a refused direction.

Truncated byte-vector input, reading past the end of a file, writing to a read-only stream and using an operator of the wrong direction should each be pinned to their own cause. The wrong-direction test should also cover strings, and show that neither the load targets nor the buffer change. Callers rely on GetCause to tell these failures apart.

CArchiveException carries a Cause, and a caller can only distinguish a short file from a misused archive through GetCause. The checks in these four places use EXPECT_THROW with CArchiveException, which looks at the type alone. If the archive reported kReadError for a truncated vector, or kEndOfFile for a failed write, each of these checks would still pass.

The weakest case is WrongDirectionThrows. It opens a storing archive on an empty vector and evaluates out >> b. Suppose the direction check were lost from operator>>: the load would then find no bytes and would probably throw for end of data, and the test would stay green. So for loading, the present check does not really establish that the direction is what gets refused. The storing half, in << b, is stronger, because a store into a vector has no such second reason to fail.

I want one small helper that runs a callable and compares the cause. Returning testing::AssertionResult suits this, because the call sites can stay inside EXPECT_TRUE and still stream extra context, which the truncation loop needs for its cut value. A void helper with the expectation inside would report the helper's own line and would need a trace to recover the cut. A try and catch block at each site would repeat the same lines for every failure. The helper has two failure messages, one for a missing exception and one for a wrong cause, so a red test says which of the two happened. An exception of another type passes through the helper, and gtest then fails the test, so nothing becomes more lenient.

For the direction test I start from a vector holding 0x01 and 0x7A. Read as a BYTE, it would give 1; read as a string, it would give a one-byte text, "z". Both loads could therefore succeed if the direction were ignored. With b at 5 and s at "keep", a lost check now shows up as "no exception", and the comparisons after the loads would show 1 and "z". Under the present lines, the same mistake on the empty vector would probably go unnoticed. The two stores into a loading archive must leave the vector equal to its starting bytes, which also catches an operator that appends first and complains afterwards.

I build a fresh archive for each of the four wrong-direction calls. Whether an archive that has already failed answers a second call with the same cause is a separate question, and this test should not depend on it. I also leave Failed out of this test. The header's comment says failures set it, but Require is a const member and m_failed is not mutable, so Require cannot set the flag itself. Whether a wrong direction sets it elsewhere still has to be checked.

In the truncation loop, every cut is an end of data, whether it falls inside the DWORD, the double, the length prefix or the text. With a cut of 0, the DWORD fails; with a cut of 4, the DWORD loads as 7 and the double fails. Both must report kEndOfFile, so one expected cause serves the whole loop, and the checks on d, x and s stay as they are.

The file test gets the same treatment at its two failures. After the three values are loaded, in >> b must report kEndOfFile, not kReadError, because the stream has merely ended. I give b the value 5 and check that it survives and that Failed is set, matching what the truncation loop already asks of a vector. The store into the stream opened with "rb" must report kWriteError.

Nothing outside the tests has to change, since the causes are already declared in the header and GetCause is public. The header describes end of data, file errors and wrong direction as separate failures, so the expected values follow from its documented contract. No existing check is lost: each replaced EXPECT_THROW becomes a check that still demands a CArchiveException and additionally fixes its cause.

@@ -23,6 +23,21 @@
     for (int b : v)
         out.push_back(static_cast<BYTE>(b));
     return out;
+}
+
+// Runs f and tells whether it threw a CArchiveException with the given cause.
+template <typename F>
+testing::AssertionResult FailsWith(CArchiveException::Cause cause, F f)
+{
+    try {
+        f();
+    } catch (const CArchiveException& e) {
+        if (e.GetCause() == cause)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "cause " << e.GetCause() << " instead of " << cause << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "no exception";
 }
 
 TEST(Archive, NumbersAreLittleEndian)
@@ -106,7 +121,8 @@
         DWORD d = 99;
         double x = 99.0;
         std::string s = "keep";
-        EXPECT_THROW(in >> d >> x >> s, CArchiveException) << cut;
+        // Wherever the cut falls, the cause is the end of the data.
+        EXPECT_TRUE(FailsWith(CArchiveException::kEndOfFile, [&] { in >> d >> x >> s; })) << cut;
         EXPECT_TRUE(in.Failed());
         // What was read before the cut is whole; nothing after it was touched.
         EXPECT_TRUE(d == 99 || d == 7) << cut;
@@ -147,12 +163,19 @@
 
 TEST(Archive, WrongDirectionThrows)
 {
-    std::vector<BYTE> buf;
-    CArchive out(buf, CArchive::store);
-    BYTE b = 0;
-    EXPECT_THROW(out >> b, CArchiveException);
-    CArchive in(buf, CArchive::load);
-    EXPECT_THROW(in << b, CArchiveException);
+    // These bytes would load as the BYTE 1 or as the string "z", so only the direction can make
+    // the loads fail.
+    const auto before = Bytes({ 0x01, 0x7A });
+    auto buf = before;
+    BYTE b = 5;
+    std::string s = "keep";
+    EXPECT_TRUE(FailsWith(CArchiveException::kBadDirection, [&] { CArchive(buf, CArchive::store) >> b; }));
+    EXPECT_TRUE(FailsWith(CArchiveException::kBadDirection, [&] { CArchive(buf, CArchive::store) >> s; }));
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(s, "keep");
+    EXPECT_TRUE(FailsWith(CArchiveException::kBadDirection, [&] { CArchive(buf, CArchive::load) << b; }));
+    EXPECT_TRUE(FailsWith(CArchiveException::kBadDirection, [&] { CArchive(buf, CArchive::load) << s; }));
+    EXPECT_EQ(buf, before);
 }
 
 struct FileCloser {
@@ -180,16 +203,18 @@
     EXPECT_EQ(w, 0xBEEF);
     EXPECT_EQ(s, "名字");
     EXPECT_EQ(x, std::numeric_limits<double>::max());
-    BYTE b = 0;
+    BYTE b = 5;
     // At the end of the file a read throws, as it does with a byte vector.
-    EXPECT_THROW(in >> b, CArchiveException);
+    EXPECT_TRUE(FailsWith(CArchiveException::kEndOfFile, [&] { in >> b; }));
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(b, 5);
 
     // Writing to a stream opened for reading only is a write error.
     std::unique_ptr<std::FILE, FileCloser> ro(std::fopen("/proc/self/cmdline", "rb"));
     ASSERT_TRUE(ro);
     // The failure shows at the operator itself, and Failed stays set afterwards.
     CArchive bad(ro.get(), CArchive::store);
-    EXPECT_THROW(bad << DWORD { 1 }, CArchiveException);
+    EXPECT_TRUE(FailsWith(CArchiveException::kWriteError, [&] { bad << DWORD { 1 }; }));
     EXPECT_TRUE(bad.Failed());
 }
 
